The picture decoder tests spend needless work preparing their large run-length TGA files. The 16,384 x 16,384 one is assembled in memory two bytes at a time, over four million appends, although its content is a short repeating pattern, and it is held whole before it reaches the disk. Reading a file back also goes byte by byte. Please make preparing and reading these test files much cheaper, especially for unoptimised builds, while the files stay byte for byte what they are now, and have a test pin their layout.

The expensive part of these tests that belongs to the test code itself is the making of the run-length grey TGA files. rle_grey_tga computes the number of packets as one per 128 pixels, reserves the space, and then calls push_back twice for each packet, once for the run byte and once for the shade. write_temp then writes the finished vector to the temporary directory.

For the 16,384 x 16,384 picture that gives 2,097,152 packets, so 4,194,304 calls to push_back and a file of 4,194,322 bytes including the 18-byte header. The 8,192 x 8,192 picture needs 524,288 packets and therefore 1,048,576 calls. The reserve avoids reallocation, but each push_back still checks capacity and updates the end pointer. In a build without inlining, or with a sanitizer, each of them is a real function call, and test programs are commonly built in just that way.

Almost all of that work is repetition. The run byte is always 0x80 | 127, which is 255, and the shade is (u8)(i * 37). Because 256 * 37 is a multiple of 256, packet i + 256 has the same shade as packet i. The whole body is therefore one 512-byte sequence repeated, and only the number of repetitions depends on the picture's size.

I want to use that period directly. One block of 128 * 256 packets, which is 65,536 bytes, holds 128 complete rounds of the shades, so a second copy written straight after the first continues the sequence without a break. The function fills the block once and writes it as many times as the picture needs, cutting the last write to the bytes that remain. For a small picture the block is only as large as the packet count requires, so nothing extra is computed.

With 16,384 x 16,384 the fill loop then runs 32,768 times instead of 2,097,152, and the body goes out as 64 writes of the full block. With one row over 8,192 x 8,192 there are 524,352 packets, which is 16 full blocks and 64 packets more, so the last write is 128 bytes. The first 64 packets of the block are the right ones for that tail, because the tail starts at a multiple of 256.

A smaller step would be to keep the vector, size it up front and assign by index. That removes the bookkeeping of push_back, but it still computes every packet and still holds 4 MiB that serve no purpose once the file is written. Doubling the vector with copies would be quick too, yet it has the same memory cost. Both callers need only a path to a file, so it is simpler for one function to build the header, write the blocks and return the path.

That makes write_temp redundant: the places that call it pass it the result of rle_grey_tga. Leaving it behind would probably draw an unused-function warning, since it sits with the other file-local helpers. I fold its path handling into the writer and keep the file names that the two tests use, so the temporary files have the same names as before.

The stream has to be closed before the decoder opens the file. Today the temporary ofstream is destroyed at the end of its statement. In the new function the stream is a local object, so it is flushed and closed when the function returns, which is before the caller can use the path. The order of events that matters to the tests is therefore the same.

These tests also measure how much the process's peak memory grows, so I have to consider what the parent process does before it starts the child. The parent now allocates at most one 64 KiB block and the header instead of a vector of up to 4 MiB. That leaves less freed memory behind for the child to reuse, which can only make the measurement more honest. The file that the decoder reads is the same size, so its own need for memory does not change.

read_file has the same weakness on a smaller scale. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. Since I want to read generated files back in a test, I would rather not add a slow path while removing another.

The replacement opens the file at its end, takes the position as the size, allocates once and reads in a single call. A file that cannot be opened must still give an empty result, because the check that a stored picture exists probably relies on that. An unopened stream is treated as size 0, and a size of 0 or less returns an empty vector before anything is allocated. After the read the vector is cut to gcount(), so a short read does not leave trailing zeros that look like data.

Writing by blocks brings a risk that the old loop did not have, namely a mistake at a block boundary or in the length of the last write. The tests that expect a refusal would not necessarily notice a wrong shade in the middle of a file. I therefore want a test of the file's layout itself, which checks the length, the declared width and height, and each packet against the plain formula i * 37.

The sizes for that test follow from the block. A 130 x 1 picture needs two packets, because 130 pixels round up past one run, so the file is 22 bytes long. A 64 x 64 picture needs 32 packets. At 2048 x 2048 there are 32,768 packets, which is one block exactly and must not be followed by an empty or repeated write. At 2048 x 2049 there are 32,784, so 16 packets come from a second write, and the file is 65,586 bytes long. The second-block case is the one that proves the shades run on.

I count the wrong packets in a plain loop and make one expectation on the count, because an assertion per packet would bring back the overhead that I am removing. The test does not decode these files: their layout is what is in question, and decoding in the parent process would raise its memory before the tests that measure growth in a child. The largest file it reads is about 64 KiB, so the new test costs little beside what it protects.

The includes change slightly. std::min needs the algorithm header, and the iterator header was there for the istreambuf_iterator pair that read_file no longer uses. No limit, expected message or existing check moves, so what the tests demand of the decoder is the same, and only the preparation becomes cheaper.

@@ -6,9 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,8 +79,14 @@
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    if (size <= 0) return {};
+    Bytes b((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), (std::streamsize)size);
+    b.resize((size_t)in.gcount());
+    return b;
 }
 
 // Whether the file is refused with the reason while the process's peak
@@ -99,25 +105,31 @@
 
 // A run-length grey TGA of width x height pixels, every packet a run of 128
 // pixels of one shade: the smallest file that can declare such a picture.
-Bytes rle_grey_tga(unsigned width, unsigned height) {
+// Written to the temporary directory under the name; returns its path.
+std::string write_rle_grey_tga(const std::string& name, unsigned width, unsigned height) {
     Bytes b(18, 0);
     b[2] = 11;  // run-length, grey
     put_le16(b, 12, width);
     put_le16(b, 14, height);
     b[16] = 8;
     b[17] = 0x20;  // rows top first, as they lie in memory
+    // Packet i has the shade i * 37, which comes round every 256 packets: a
+    // block of whole rounds, written over and over, makes up all the data.
+    constexpr size_t kBlockPackets = 128 * 256;
     const size_t packets = ((size_t)width * height + 127) / 128;
-    b.reserve(18 + packets * 2);
-    for (size_t i = 0; i < packets; ++i) {
-        b.push_back(0x80 | 127);
-        b.push_back((u8)(i * 37));
-    }
-    return b;
-}
-
-std::string write_temp(const std::string& name, const Bytes& b) {
+    Bytes block(std::min(packets, kBlockPackets) * 2);
+    for (size_t at = 0; at < block.size(); at += 2) {
+        block[at] = 0x80 | 127;
+        block[at + 1] = (u8)(at / 2 * 37);
+    }
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    for (size_t left = packets * 2; left > 0;) {
+        const size_t n = std::min(left, block.size());
+        out.write(reinterpret_cast<const char*>(block.data()), (std::streamsize)n);
+        left -= n;
+    }
     return path;
 }
 
@@ -190,6 +202,35 @@
     }
 }
 
+// The run-length files of the tests below are written in blocks of 32,768
+// packets: each file holds its header and one packet for every 128 pixels,
+// the shades running on from one block into the next.
+TEST(PictureDecode, RunLengthFilesHoldEveryPacketInOrder) {
+    struct Case {
+        unsigned w, h;
+        size_t packets;
+    };
+    const Case cases[] = {
+        {130, 1, 2},          // the last run reaches past the picture
+        {64, 64, 32},         // a small part of a block
+        {2048, 2048, 32768},  // one block exactly
+        {2048, 2049, 32784},  // 16 packets into a second block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packets);
+        const Bytes file = read_file(write_rle_grey_tga("rle_layout.tga", c.w, c.h));
+        ASSERT_EQ(file.size(), 18 + c.packets * 2);
+        EXPECT_EQ(file[12] | (file[13] << 8), (int)c.w);
+        EXPECT_EQ(file[14] | (file[15] << 8), (int)c.h);
+        // Counted, not expected one by one: there are thousands.
+        size_t wrong = 0;
+        for (size_t i = 0; i < c.packets; ++i) {
+            if (file[18 + i * 2] != 0xFF || file[19 + i * 2] != (u8)(i * 37)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // The decoded picture is bounded too: a 4 MiB run-length file declaring
 // 16,384 x 16,384 pixels (a GiB decoded) is refused from its header, and
 // so is one row over 8,192 x 8,192.
@@ -205,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string path = write_temp("rle_over_bound.tga", rle_grey_tga(c.w, c.h));
+        const std::string path = write_rle_grey_tga("rle_over_bound.tga", c.w, c.h);
         EXPECT_EXIT(std::exit(refused_small(path, c.why) ? 0 : 1), ::testing::ExitedWithCode(0), "");
     }
 }
@@ -215,7 +256,7 @@
 // RGBA result, not a copy of that result besides).
 TEST(PictureDecode, PictureAtTheDecodedBoundLoadsHeldOnce) {
     constexpr unsigned kSide = 8192;
-    const std::string path = write_temp("rle_at_bound.tga", rle_grey_tga(kSide, kSide));
+    const std::string path = write_rle_grey_tga("rle_at_bound.tga", kSide, kSide);
     auto decode = [&] {
         const long before = peak_kib();
         psximg::Rgba out;
